Several tests for bad input repeat their set-up in full. The import cases each carry the same long settings string, in which only the number of the date format differs. Two tests declare the same set of arrays just to read one quote file. The tests that run a daily file with the date check build the same options, and two of them spell out the same quotes. This hides what each case is about. State each set-up once, so that a case shows only what is particular to it. The checks and the values they expect must stay as they are.

The repetition that costs the most is in the import cases. Each row of the refused-file table carries a string such as "0,1,2,3,4,5,6,7,8,0,0,False,0,,0,0", and the test of a valid file of a new stock passes one more. Comparing them shows that only the eleventh field changes: it is 0 in four rows, 12 in the row read as yyyymmdd and in the valid file, and 3 in the row read as mmm/dd/yy. To see that, a reader has to count commas in every row.

That field is an index into the date formats, and `Dates.h` already names those indices in the `DateLayout` enum: `MM_DD_YY` is 0, `MMM_DD_YY` is 3 and `YYYYMMDD` is 12. The table can therefore hold a `DateLayout` instead of a string. The row "mm/dd/yy read as yyyymmdd" then states `YYYYMMDD` next to a message that ends in "yyyymmdd", and the two can be compared at a glance.

I build the string in one helper, `importNewFile`, which also writes `Temp/new.csv` and calls `RunHistoricalImport`. Both import tests already do exactly those two things with `false` for moving the file to the backup folder, so the helper takes only the bytes and the date format. For `YYYYMMDD` it produces "0,1,2,3,4,5,6,7,8,0,12,False,0,,0,0", which is the literal that the valid-file test passes today. For `MM_DD_YY` it produces the string with 0 in that position, and for `MMM_DD_YY` the one with 3.

`std::to_string` accepts the enum directly. `DateLayout` is an unscoped enum with small values and no fixed underlying type, so it promotes to `int`, and the `int` overload wins over the others. The alternative would be `BuildImportSettings` with an `ImportLayout`, which `ImportSettings.h` declares. I prefer the literal here, because these tests feed the importer the stored text form, and a mistake in the builder should not be able to change their input.

The second repetition is the call to `ReadQuotes`. It fills six vectors and an index through references, so both tests that use it declare `dates`, then `o, h, l, c, v`, then `last`, and set `CheckDataDefault` to 1. One of them afterwards looks at the dates and the last volume, and the other looks only at the dates. The remaining vectors exist merely because the signature needs them.

A small struct, `QuotesRead`, with the dates and the volumes covers what both tests check. `readQuotesBack` sets `CheckDataDefault`, makes the call for nvi.prn and returns the struct. In the test of the file that is fixed twice, the flag is currently set before the file is written, whereas it will be set just before the read. Writing through `TempDataFolder` is a plain stream write that does not look at the program state, so this order makes no difference.

I considered returning all six series and the index. No check here uses the opens, highs, lows, closes or the index, so the extra members would only bring the noise back in another place. If a later test needs one of them, adding a member is simple.

The third repetition is the daily run with the date check. Three tests declare `DailyOptions`, set `checkDate` to true and call `RunDailyQuotes` on `Temp/d.csv`. `runDailyWithDateCheck` does that and returns the `DailyRunResult`, so the case table of write routines can ask for `quotesAdded > 0` in a single line, and the other two tests still compare the counts they compare now.

That helper deliberately does not write `Temp/d.csv` itself, although it would be tempting to pass the lines in. The lambda named "daily run with date check" belongs to a test about a file the user may not write, so it probably runs under a different user, who could not rewrite the daily file either. Leaving the write with each test keeps this case honest and keeps the daily lines visible where they matter.

The two inserting tests also share their quote text: the header, a line for 01/06/03 and a line for 01/08/03. The gap between those dates is the whole point, since a quote dated 01/07/03 then has to go between them and forces a rewrite. I make it a constant, `kQuotesWithGap`, and put the explanation beside it instead of in one of the two tests. It has to come after `kHeader` and `lines`, because constants of one source file are initialised in the order in which they are defined.

In the test of permissions and owners there is a further duplicate: a second loop over `cases` rebuilds each path only to call `stat` on it. Nothing touches the quote files between the end of the first loop and that second one, since only the stock list and the daily file are written in between. The `stat` can therefore follow the `chmod` and the optional `chown` in the first loop, where `file` already holds the path. It has to come after both of them, otherwise the recorded mode or owner would be the one from before the set-up.

The `stat` stays an `ASSERT_EQ` in the test body. I thought about a helper that returns the `struct stat`, but a gtest fatal assertion cannot be used in a function that returns a value, so the helper would have to weaken it to an `EXPECT_EQ`. Keeping it in place preserves the early stop, and `before` still gets one entry per case in the same order, so comparing by index `k` remains correct.

To trace one case: "dd/mm/yy read as mmm/dd/yy" writes a line dated 27/02/00. At present the run gets the literal with 3 in the eleventh field and the test looks for "does not match the date format mmm/dd/yy". Afterwards the row holds `MMM_DD_YY`, the helper writes the same line, builds the same string and returns the same `ImportRunResult`. The checks that nothing is merged and that the stock list keeps its bytes read the same objects as before.

No new test is needed, because the existing expectations are what pins this down. The refused files must still give their particular messages, the file fixed twice must still read as 01/06/03, 01/07/03 and 01/08/03, and the run past the FIFO and the link must still report one quote added and two failed writes. A wrong position for the date format in the helper would probably show at once, since three of the expected messages name the format that was applied.

@@ -63,6 +63,41 @@
     // Both stocks are listed but only NVI has a quote file, so a quote for CBT creates cbt.prn.
     f.write("StockList.clx", lines({"Shares,Norvale Industries,NVI,nvi.prn", "Shares,Calderon Biotech,CBT,cbt.prn"}));
     f.write("Quotes/nvi.prn", kQuotes);
+}
+
+// Quotes of 01/06/03 and 01/08/03 only: a quote of 01/07/03 has to be inserted between them, which
+// rewrites the file.
+const std::string kQuotesWithGap = lines({kHeader, "01/06/03,1,2,0.5,1.5,100", "01/08/03,2,3,1,2.5,200"});
+
+// Runs Temp/d.csv, which the test has written, with the date check on.
+DailyRunResult runDailyWithDateCheck(TempDataFolder& f) {
+    DailyOptions options;
+    options.checkDate = true;
+    return RunDailyQuotes(f.st, f.ui, {f.path("Temp/d.csv")}, options);
+}
+
+// What the tests look at of a quote file that was read.
+struct QuotesRead {
+    std::vector<std::string> dates;
+    std::vector<float> volumes;
+};
+
+// Reads Quotes/nvi.prn with CheckDataDefault set.
+QuotesRead readQuotesBack(TempDataFolder& f) {
+    QuotesRead quotes;
+    std::vector<float> opens, highs, lows, closes;
+    std::int32_t last = 0;
+    f.st.CheckDataDefault = 1;
+    ReadQuotes(f.st, f.ui, quotes.dates, opens, highs, lows, closes, quotes.volumes, "nvi.prn", last);
+    return quotes;
+}
+
+// Writes Temp/new.csv and imports it without moving it to the backup folder. The settings are those
+// of a comma-separated file with its columns in the default order; only the date format varies.
+ImportRunResult importNewFile(TempDataFolder& f, const std::string& bytes, DateLayout dateFormat) {
+    const std::string settings = "0,1,2,3,4,5,6,7,8,0," + std::to_string(dateFormat) + ",False,0,,0,0";
+    f.write("Temp/new.csv", bytes);
+    return RunHistoricalImport(f.st, f.ui, {f.path("Temp/new.csv")}, settings, false);
 }
 
 }  // namespace
@@ -194,15 +229,11 @@
     EXPECT_EQ(r.quotesAdded, 2);
     EXPECT_EQ(f.read("Quotes/cbt.prn"), lines({"Calderon Biotech,CBT", "01/08/03,4,5,3,4.5,10"}));
 
-    std::vector<std::string> dates;
-    std::vector<float> o, h, l, c, v;
-    std::int32_t last = 0;
-    f.st.CheckDataDefault = 1;
-    ReadQuotes(f.st, f.ui, dates, o, h, l, c, v, "nvi.prn", last);
     // Reading back shows the daily quote appended after the two that were there, with its volume
     // of 300.
-    EXPECT_EQ(dates, (std::vector<std::string>{"01/06/03", "01/07/03", "01/08/03"}));
-    EXPECT_EQ(v.back(), 300.0f);
+    const QuotesRead quotes = readQuotesBack(f);
+    EXPECT_EQ(quotes.dates, (std::vector<std::string>{"01/06/03", "01/07/03", "01/08/03"}));
+    EXPECT_EQ(quotes.volumes.back(), 300.0f);
     EXPECT_FALSE(f.st.Fout);
 }
 
@@ -278,21 +309,21 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string settings;
+        DateLayout dateFormat;
         std::string message;
     } cases[] = {
         {"short line", lines({"New Co,NEWC,01/02/05,1,2,0.5,1.5,100", "New Co,NEWC,01/03/05,1"}),
-         "0,1,2,3,4,5,6,7,8,0,0,False,0,,0,0", "Subscript out of range"},
+         MM_DD_YY, "Subscript out of range"},
         {"impossible date", lines({"New Co,NEWC,01/02/05,1,2,0.5,1.5,100", "New Co,NEWC,02/30/05,1,2,0.5,1.5,100"}),
-         "0,1,2,3,4,5,6,7,8,0,0,False,0,,0,0", "line 2: the date \"02/30/05\" does not match the date format mm/dd/yy"},
+         MM_DD_YY, "line 2: the date \"02/30/05\" does not match the date format mm/dd/yy"},
         {"year 0000 taken for 2000", lines({"New Co,NEWC,01/02/0000,1,2,0.5,1.5,100"}),
-         "0,1,2,3,4,5,6,7,8,0,0,False,0,,0,0", "line 1: the date \"01/02/0000\" does not match"},
+         MM_DD_YY, "line 1: the date \"01/02/0000\" does not match"},
         {"mm/dd/yy read as yyyymmdd", lines({"New Co,NEWC,2/27/00,1,2,0.5,1.5,100"}),
-         "0,1,2,3,4,5,6,7,8,0,12,False,0,,0,0", "does not match the date format yyyymmdd"},
+         YYYYMMDD, "does not match the date format yyyymmdd"},
         {"dd/mm/yy read as mmm/dd/yy", lines({"New Co,NEWC,27/02/00,1,2,0.5,1.5,100"}),
-         "0,1,2,3,4,5,6,7,8,0,3,False,0,,0,0", "does not match the date format mmm/dd/yy"},
+         MMM_DD_YY, "does not match the date format mmm/dd/yy"},
         {"number beyond float", lines({"New Co,NEWC,01/02/05,1,2,0.5,1.5,1e39"}),
-         "0,1,2,3,4,5,6,7,8,0,0,False,0,,0,0", "beyond the range"},
+         MM_DD_YY, "beyond the range"},
     };
     // Each refused file must leave no new quote file and the stock list byte for byte as it was;
     // the reason may be in a shown message or in the error log.
@@ -301,8 +332,7 @@
         TempDataFolder f;
         writeStock(f);
         const std::string stockList = f.read("StockList.clx");
-        f.write("Temp/new.csv", c.file);
-        const ImportRunResult r = RunHistoricalImport(f.st, f.ui, {f.path("Temp/new.csv")}, c.settings, false);
+        const ImportRunResult r = importNewFile(f, c.file, c.dateFormat);
         EXPECT_EQ(r.filesMerged, 0);
         EXPECT_FALSE(r.stockListChanged);
         EXPECT_EQ(f.read("StockList.clx"), stockList);
@@ -317,9 +347,8 @@
     writeStock(f);
     // The dates are in yyyymmdd form, newest first: the quote file must hold them sorted and in
     // mm/dd/yy form, and the new stock is listed as Other.
-    f.write("Temp/new.csv", lines({"New Co,NEWC,20050103,1,2,0.5,1.5,100", "New Co,NEWC,20050102,1,2,0.5,1.5,90"}));
-    const ImportRunResult r =
-        RunHistoricalImport(f.st, f.ui, {f.path("Temp/new.csv")}, "0,1,2,3,4,5,6,7,8,0,12,False,0,,0,0", false);
+    const ImportRunResult r = importNewFile(
+        f, lines({"New Co,NEWC,20050103,1,2,0.5,1.5,100", "New Co,NEWC,20050102,1,2,0.5,1.5,90"}), YYYYMMDD);
     EXPECT_EQ(r.filesMerged, 1);
     EXPECT_TRUE(r.stockListChanged);
     EXPECT_EQ(f.read("Quotes/NEWC.prn"),
@@ -331,17 +360,13 @@
 
 TEST(ReadKeepsOriginal, AFileFixedTwiceInOneReadKeepsItsOriginalBytesAsBackup) {
     TempDataFolder f;
-    f.st.CheckDataDefault = 1;
     // The file is out of order, holds a duplicate and an empty line, and ends with a volume beyond
     // float range.
     const std::string original = lines({kHeader, "01/07/03,2,3,1,2.5,200", "01/06/03,1,2,0.5,1.5,100",
                                         "01/06/03,1,2,0.5,1.5,100", "", "01/08/03,2,3,1,2.5,1e39"});
     f.write("Quotes/nvi.prn", original);
-    std::vector<std::string> dates;
-    std::vector<float> o, h, l, c, v;
-    std::int32_t last = 0;
-    ReadQuotes(f.st, f.ui, dates, o, h, l, c, v, "nvi.prn", last);
-    EXPECT_EQ(dates, (std::vector<std::string>{"01/06/03", "01/07/03", "01/08/03"}));
+    const QuotesRead quotes = readQuotesBack(f);
+    EXPECT_EQ(quotes.dates, (std::vector<std::string>{"01/06/03", "01/07/03", "01/08/03"}));
     // Though the read fixes the file more than once, the backup must hold the bytes from before
     // the first fix.
     EXPECT_EQ(f.read("Quotes/nvi.bak"), original);
@@ -377,12 +402,7 @@
          [](TempDataFolder& t) { return WriteFileToDisk(t.st, t.ui, t.path("Quotes/nvi.prn"), "Output", "x"); }},
         {"AppendToFile with date check",
          [](TempDataFolder& t) { return AppendToFile(t.st, t.ui, "nvi.prn", "N,NVI,01/05/03,1,1,1,1,1", true); }},
-        {"daily run with date check",
-         [](TempDataFolder& t) {
-             DailyOptions options;
-             options.checkDate = true;
-             return RunDailyQuotes(t.st, t.ui, {t.path("Temp/d.csv")}, options).quotesAdded > 0;
-         }},
+        {"daily run with date check", [](TempDataFolder& t) { return runDailyWithDateCheck(t).quotesAdded > 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,29 +450,24 @@
         {"f", 0644, true},  {"g", 0640, false}, {"h", 0644, false}, {"i", 02640, false},
     };
     std::vector<std::string> list, daily;
+    std::vector<struct stat> before;
     for (const Case& c : cases) {
         const std::string file = std::string("Quotes/") + c.name + ".prn";
-        // Every file holds 01/06/03 and 01/08/03, so the daily 01/07/03 has to be inserted between
-        // them, which rewrites the file.
-        f.write(file, lines({kHeader, "01/06/03,1,2,0.5,1.5,100", "01/08/03,2,3,1,2.5,200"}));
+        f.write(file, kQuotesWithGap);
         ASSERT_EQ(::chmod(f.path(file).c_str(), c.mode), 0);
         if (c.otherOwner && ::geteuid() == 0) {
             ASSERT_EQ(::chown(f.path(file).c_str(), 65534, 65534), 0);
         }
+        // Taken once mode and owner are set, to compare with after the run.
+        struct stat info {};
+        ASSERT_EQ(::stat(f.path(file).c_str(), &info), 0);
+        before.push_back(info);
         list.push_back(std::string("Shares,") + c.name + "," + c.name + "," + c.name + ".prn");
         daily.push_back(std::string(c.name) + "," + c.name + ",01/07/03,1,1,1,1,1");
     }
     f.write("StockList.clx", lines(list));
     f.write("Temp/d.csv", lines(daily));
-    std::vector<struct stat> before;
-    for (const Case& c : cases) {
-        struct stat info {};
-        ASSERT_EQ(::stat(f.path(std::string("Quotes/") + c.name + ".prn").c_str(), &info), 0);
-        before.push_back(info);
-    }
-    DailyOptions options;
-    options.checkDate = true;
-    const DailyRunResult r = RunDailyQuotes(f.st, f.ui, {f.path("Temp/d.csv")}, options);
+    const DailyRunResult r = runDailyWithDateCheck(f);
     ::umask(umaskBefore);
     // All nine quotes must be added, including the one in the file owned by another user.
     EXPECT_EQ(r.quotesAdded, static_cast<int>(std::size(cases))) << allMessages(f.ui);
@@ -476,22 +491,19 @@
 TEST(SafeReplace, ADailyRunInsertingPassesAFifoOrALinkInAQuoteFilesPlace) {
     TempDataFolder f;
     f.write("StockList.clx", lines({"Shares,Fifo,FIF,fifo.prn", "Shares,Link,LNK,link.prn", "Shares,Plain,PLN,plain.prn"}));
-    const std::string quotes = lines({kHeader, "01/06/03,1,2,0.5,1.5,100", "01/08/03,2,3,1,2.5,200"});
     ASSERT_EQ(::mkfifo(f.path("Quotes/fifo.prn").c_str(), 0644), 0);
-    f.write("Temp/outside.prn", quotes);
+    f.write("Temp/outside.prn", kQuotesWithGap);
     fs::create_symlink(f.path("Temp/outside.prn"), f.path("Quotes/link.prn"));
-    f.write("Quotes/plain.prn", quotes);
+    f.write("Quotes/plain.prn", kQuotesWithGap);
     f.write("Temp/d.csv", lines({"Fifo,FIF,01/07/03,1,1,1,1,1", "Link,LNK,01/07/03,1,1,1,1,1",
                                  "Plain,PLN,01/07/03,1,1,1,1,1"}));
-    DailyOptions options;
-    options.checkDate = true;
-    const DailyRunResult r = RunDailyQuotes(f.st, f.ui, {f.path("Temp/d.csv")}, options);
+    const DailyRunResult r = runDailyWithDateCheck(f);
     // Only plain.prn gets its quote; the FIFO and the link each count as a failed write.
     EXPECT_EQ(r.quotesAdded, 1);
     EXPECT_EQ(r.writesFailed, 2);
     EXPECT_TRUE(fs::is_fifo(f.path("Quotes/fifo.prn")));
     EXPECT_TRUE(fs::is_symlink(f.path("Quotes/link.prn")));
-    EXPECT_EQ(f.read("Temp/outside.prn"), quotes);
+    EXPECT_EQ(f.read("Temp/outside.prn"), kQuotesWithGap);
     EXPECT_NE(f.read("Quotes/plain.prn").find("01/07/03,1,1,1,1,1"), std::string::npos);
 }
 
